The music plays its chord progression twice, but apart from the melody both passes are arranged alike: the same pad level, the same bass notes and the same eighth-note arpeggio under every chord. Over 64 seconds the piece never grows or relaxes. Give it one long swell instead: sparse, soft and dark around the loop point, and fullest early in the second pass, with pad, bass, arpeggio and bells all taking part. Length, chords, tempo, peak level and the seamless loop must stay as they are. The bells may pick different melody notes as a result.

ComposeMusic walks the progression twice, and the only thing that receives the pass number is Melody. The pad always gets a gain of 0.07, the bass always plays a long root at 0.16 and a short answer at 0.08 on the last beat, and the arpeggio always follows kUpDown with a gain of 0.10 times the accent. The second time a chord comes round, the accompaniment under it has the same notes at the same levels.

The timbre is just as fixed. PadNote has its second harmonic weight of 0.24 written into the sample loop, BellNote starts the decaying part of its modulation index from a constant 1.6, and PluckNote hands PluckString a constant 0.4 for brightness. Even if the caller wanted a darker opening, it could only turn the gains down, which sounds like a volume knob and not like players holding back.

What I want is a single value per chord that says how full the piece is at that moment, with each instrument deriving its playing from it. The obvious alternative is to branch on the pass number, as Melody does. That gives a sudden jump at 32 seconds and a second one at the loop point, where the fuller second pass would meet the plain first one. The second jump is the worse of the two, because the loop is supposed to have no audible seam.

So the value has to be a curve over the whole loop that meets itself at the ends. A raised cosine does this: it is 0 with zero slope at both ends. A plain one peaks exactly halfway, which is the first chord of the second pass and leaves a symmetrical rise and fall. Raising the position to the power 1.5 before taking the cosine moves the peak to about 0.63 of the loop, roughly 40 seconds in, so the build is longer than the release. The slope is still zero at both ends.

I evaluate the curve once per chord, not per sample. Pad notes have a 1.6 second attack and a 2.4 second release, so neighbouring chords blend into each other and small steps in gain or harmonic weight disappear in the overlap. A per-sample curve would have to be threaded through every synthesis loop for little audible gain.

Gains and timbres move linearly between a quiet and a full value, and the current constants lie inside each range. The pad gain runs from 0.06 to 0.08 around today's 0.07, its harmonic weight from 0.12 to 0.40 around 0.24, the initial value of the decaying part of the bell's index from 1.0 to 2.0 around 1.6, and the pluck brightness from 0.3 to 0.5 around 0.4. The ranges are modest because this is meant to remain a calm piece, and much of the contrast comes from how many notes are played.

The number of notes cannot move linearly, so two thresholds divide the curve into three textures. Below 0.2 the arpeggio plays quarter notes and the bass holds its root alone. From 0.2 the familiar eighth-note figure and the answering bass note return. From 0.7 the arpeggio climbs into the next octave, the bass moves on beats two and three counted from zero, and a quiet high pad voice doubles the top chord note an octave up.

With 16 chords in the loop, I can work out where those textures fall. Counting chords from 0, chords 0 to 4 and chord 15 are below 0.2, chords 5 to 7 and 13 to 14 are in the middle, and chords 8 to 12 are at 0.7 or above. The last chord has an intensity of about 0.08 and the first has 0, so both sides of the loop point use the sparse texture.

The opening Dmaj9 chord shows the difference. Today its arpeggio is 69, 73, 76, 78, 76, 73, 76, 78 in both passes, over a bass root of 38 and an answer of 50. With the swell, the first pass has intensity 0: the plucks are just 69, 73, 76 and 78 on the beats, the pad gain is 0.06 with a harmonic weight of 0.12, and the root 38 is held alone at 0.13.

When the same chord returns as chord 8, the intensity is about 0.80. The arpeggio becomes 69, 76, 78, 81, 85, 81, 78, 76, the pad gain is about 0.076 with a harmonic weight of about 0.34, and the bass plays 38, then 45, then 50. The harmony is the same, but the listener hears that the piece has gone somewhere.

The longer bass root in the quiet texture needs some care. BassNote rings for 0.8 seconds past its length and decays with a time constant of 0.2 seconds. A length of 3.4 beats leaves 0.6 seconds before the next chord, so the old root has dropped to about a twentieth of its sustained level when the new one enters. The fifth used at the height is already in the bass line on odd chords, and a fifth above each root in the table stays inside D major, so no chord gets a foreign note.

Melody keeps choosing its rhythm from the pass number, and that logic stays as it is. It also receives the intensity of the first of its two chords, which sets the bell's gain and strike for the whole phrase. There is one side effect: the arpeggio and the melody share one Rng, and PluckString takes it too. A different set of plucks probably uses a different number of draws, so the bells can land on other notes. The seed is still fixed, so the result remains the same on every build.

The output stays compatible for whoever consumes ComposeMusic. The buffer is still sized from the same chord length, chord count and pass count, which makes 64 seconds, and notes still go through AddWrapped. ReverbLoop and Normalize run with the same arguments. Normalize scales the entire buffer so that its largest magnitude is 0.55, so it preserves the contrast between quiet and full chords and only decides how loud the loudest moment is.

A test should pin down the frame count, the peak of 0.55 and identical output from two calls. For the swell itself, it can compare the RMS of a window around 40 seconds with one over the first few seconds and expect the later window to be clearly louder. The exact ratio depends on the reverb and the melody, so the threshold should be loose. The exact levels should be judged by ear, and they sit in a few calls where they are easy to tune.

@@ -1,7 +1,8 @@
 // The music: a slow progression in D major (one chord each 4 s, 60 beats a minute)
 // played twice with a different melody: a detuned pad, a soft bass, a plucked
-// arpeggio and an FM bell melody, in a large reverberant room. Notes are written
-// around the loop, so anything that rings past the end sounds at the start.
+// arpeggio and an FM bell melody, in a large reverberant room. The whole piece is one
+// swell: sparse and dark around the seam, fullest early in the second pass. Notes are
+// written around the loop, so anything that rings past the end sounds at the start.
 #include <algorithm>
 #include <cmath>
 
@@ -32,12 +33,38 @@
 
 const int kScale[] = {62, 64, 66, 69, 71, 74, 76, 78, 81}; // D major pentatonic
 
+// The intensities from which the accompaniment flows, and from which it plays in full.
+constexpr double kFlowing = 0.2;
+constexpr double kFull = 0.7;
+
+// The arpeggio of one chord in eighth notes: indices into the chord's voices, where 4 to 7
+// are the same voices an octave higher.
+constexpr int kSteps = 8;
+constexpr int kRest = -1;
+const int kFigures[][kSteps] = {
+    {0, kRest, 1, kRest, 2, kRest, 3, kRest}, // sparse
+    {0, 1, 2, 3, 2, 1, 2, 3},                 // flowing
+    {0, 2, 3, 4, 5, 4, 3, 2},                 // full
+};
+
+// The swell of the piece, 0 to 1, at a position of 0 to 1 along the loop. It is 0 and
+// flat at both ends, so the seam stays hidden, and peaks at a position of about 0.63.
+double Intensity(double position) {
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * std::pow(position, 1.5));
+}
+
+// A gain or timbre that follows the swell between its quiet and its full value.
+double Swell(double quiet, double full, double intensity) {
+    return quiet + (full - quiet) * intensity;
+}
+
 std::int64_t Frame(double seconds) {
     return static_cast<std::int64_t>(seconds * kRate);
 }
 
-// A slowly swelling note of three detuned partials, with a soft second harmonic.
-void PadNote(Stereo& out, double start, double length, int note, double pan, double gain) {
+// A slowly swelling note of three detuned partials; harmonic weights their second harmonic.
+void PadNote(Stereo& out, double start, double length, int note, double pan, double gain,
+             double harmonic) {
     const double attack = 1.6, release = 2.4;
     const double hz = MidiToHz(note);
     Oscillator partials[3] = {Oscillator(hz * 0.996, 0.1 * note), Oscillator(hz, 0.0),
@@ -53,7 +80,7 @@
         env *= env;
         double v = 0.0;
         for (Oscillator& p : partials) {
-            v += p.Sin() * (1.0 + 0.24 * p.Cos()); // the fundamental and a soft second harmonic
+            v += p.Sin() * (1.0 + harmonic * p.Cos()); // the fundamental and its second harmonic
             p.Step();
         }
         const auto s = static_cast<float>(v * env * (1.0 + 0.08 * shimmer.Sin()) * gain / 3.0);
@@ -75,8 +102,31 @@
     }
 }
 
-// An FM bell: the modulator at twice the carrier, its index decaying with the note.
-void BellNote(Stereo& out, double start, double length, int note, double pan, double gain) {
+// The pad of one chord, its voices spread from left to right. At the height of the piece
+// the top voice is doubled quietly an octave up.
+void PadChord(Stereo& out, double start, double length, const Chord& chord, double intensity) {
+    const double gain = Swell(0.06, 0.08, intensity);
+    const double harmonic = Swell(0.12, 0.40, intensity);
+    for (int v = 0; v < 4; ++v)
+        PadNote(out, start, length, chord.voices[v], -0.6 + 0.4 * v, gain, harmonic);
+    if (intensity >= kFull) PadNote(out, start, length, chord.voices[3] + 12, 0.0, 0.03, harmonic);
+}
+
+// The bass of one chord: the root alone while the piece is quiet, then with an answer
+// (in semitones above the root) on the last beat, and in full with fifth and octave.
+void BassLine(Stereo& out, double start, int root, int answer, double intensity) {
+    const bool flowing = intensity >= kFlowing;
+    const bool full = intensity >= kFull;
+    const double beats = full ? 1.8 : flowing ? 2.6 : 3.4;
+    BassNote(out, start, beats * kBeat, root, Swell(0.13, 0.17, intensity));
+    if (full) BassNote(out, start + 2.0 * kBeat, 0.9 * kBeat, root + 7, 0.08);
+    if (flowing) BassNote(out, start + 3.0 * kBeat, 0.9 * kBeat, root + (full ? 12 : answer), 0.08);
+}
+
+// An FM bell: the modulator at twice the carrier, its index decaying with the note from
+// the brightness of the strike.
+void BellNote(Stereo& out, double start, double length, int note, double pan, double gain,
+              double strike) {
     const double hz = MidiToHz(note);
     Oscillator modulator(2.0 * hz), chorus(hz + 0.7);
     float gl, gr;
@@ -89,7 +139,7 @@
         double env = std::min(1.0, t / 0.012) * std::exp(-t / 1.4);
         if (t > length) env *= std::exp(-(t - length) / 0.35);
         env *= std::min(1.0, (ring - t) / 0.05);
-        const double index = 0.25 + 1.6 * std::exp(-t / 0.5);
+        const double index = 0.25 + strike * std::exp(-t / 0.5);
         const double v =
             std::sin(carrierStep * static_cast<double>(i) + index * modulator.Sin()) + 0.3 * chorus.Sin();
         modulator.Step();
@@ -99,9 +149,10 @@
     }
 }
 
-void PluckNote(Stereo& out, double start, int note, double pan, double gain, Rng& rng) {
+void PluckNote(Stereo& out, double start, int note, double pan, double gain, double brightness,
+               Rng& rng) {
     std::vector<float> string;
-    PluckString(string, MidiToHz(note), 2.5, 0.4, rng);
+    PluckString(string, MidiToHz(note), 2.5, brightness, rng);
     float gl, gr;
     PanGains(pan, gl, gr);
     for (std::size_t i = 0; i < string.size(); ++i) {
@@ -110,6 +161,20 @@
     }
 }
 
+// The arpeggio over one chord, an octave up, softly accented. It fills in and then
+// reaches higher as the piece grows.
+void Arpeggio(Stereo& out, double start, const Chord& chord, double intensity, Rng& rng) {
+    const int* figure = kFigures[intensity >= kFull ? 2 : intensity >= kFlowing ? 1 : 0];
+    const double gain = Swell(0.08, 0.11, intensity);
+    const double brightness = Swell(0.3, 0.5, intensity);
+    for (int step = 0; step < kSteps; ++step) {
+        if (figure[step] == kRest) continue;
+        const int note = chord.voices[figure[step] % 4] + 12 * (1 + figure[step] / 4);
+        const double accent = step % 4 == 0 ? 1.0 : 0.65;
+        PluckNote(out, start + step * 0.5 * kBeat, note, -0.35, gain * accent, brightness, rng);
+    }
+}
+
 int NearestScaleIndex(int note) {
     int best = 0;
     for (int i = 0; i < 9; ++i)
@@ -119,8 +184,8 @@
 
 // A melody over two chords (eight beats): a walk on the pentatonic scale that lands on
 // a chord tone at the start of each chord. The second pass is livelier.
-void Melody(Stereo& out, double start, const Chord& first, const Chord& second, int pass, int& position,
-            Rng& rng) {
+void Melody(Stereo& out, double start, const Chord& first, const Chord& second, int pass,
+            double intensity, int& position, Rng& rng) {
     static const double kRhythms[][6] = {
         {2, 1, 1, 3, 1, 0}, {3, 1, 2, 2, 0, 0},     {1.5, 0.5, 2, 1, 3, 0},
         {4, 2, 2, 0, 0, 0}, {1, 1, 2, 1.5, 0.5, 2},
@@ -138,7 +203,9 @@
             position = std::clamp(position + rng.Below(5) - 2, 0, 8);
         }
         const bool rest = !strong && rng.Uniform() < (pass == 0 ? 0.3 : 0.15);
-        if (!rest) BellNote(out, start + beat * kBeat, length * kBeat * 0.9, kScale[position], 0.25, 0.16);
+        if (!rest)
+            BellNote(out, start + beat * kBeat, length * kBeat * 0.9, kScale[position], 0.25,
+                     Swell(0.14, 0.17, intensity), Swell(1.0, 2.0, intensity));
         beat += length;
     }
 }
@@ -154,19 +221,14 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int c = 0; c < kChords; ++c) {
             const Chord& chord = kProgression[c];
-            const double start = (pass * kChords + c) * chordSeconds;
-            for (int v = 0; v < 4; ++v)
-                PadNote(out, start, chordSeconds, chord.voices[v], -0.6 + 0.4 * v, 0.07);
-            BassNote(out, start, 2.6 * kBeat, chord.bass, 0.16);
-            BassNote(out, start + 3.0 * kBeat, 0.9 * kBeat, chord.bass + (c % 2 ? 7 : 12), 0.08);
-            // Eighth-note arpeggio over the chord, an octave up, softly accented.
-            static const int kUpDown[] = {0, 1, 2, 3, 2, 1, 2, 3};
-            for (int step = 0; step < 8; ++step) {
-                const int note = chord.voices[kUpDown[step]] + 12;
-                const double accent = step % 4 == 0 ? 1.0 : 0.65;
-                PluckNote(out, start + step * 0.5 * kBeat, note, -0.35, 0.10 * accent, rng);
-            }
-            if (c % 2 == 0) Melody(out, start, chord, kProgression[c + 1], pass, melodyPosition, rng);
+            const int bar = pass * kChords + c;
+            const double start = bar * chordSeconds;
+            const double intensity = Intensity(static_cast<double>(bar) / (kChords * kPasses));
+            PadChord(out, start, chordSeconds, chord, intensity);
+            BassLine(out, start, chord.bass, c % 2 ? 7 : 12, intensity);
+            Arpeggio(out, start, chord, intensity, rng);
+            if (c % 2 == 0)
+                Melody(out, start, chord, kProgression[c + 1], pass, intensity, melodyPosition, rng);
         }
     }
     ReverbLoop(out, 0.86, 0.45, 0.35);
